The tests for config.ovpn and pwd.txt read hand-typed lines. No test passes the lines the program writes to the code that reads them, so the two sides could drift apart without a failure. Add tests that write both files' lines and read them back. Also cover files that stop early, extra lines after the fifth in config.ovpn, and numbers near a limit: port texts that would wrap round to a valid port, values that only round to 1, negative halves, and values just outside 16 bits. Reading a flag line as a number should have its own test.

The tests describe two small files that are read by line position, so nothing in a line's place tells the reader that it is the wrong line. That makes agreement between writer and reader the most important property here. The tables that I extend contain typed lines or typed numbers, and the expected values sit next to them. They show that the readers handle these inputs, but they do not show that the writers produce such inputs.

Suppose that `clientConfigLines` put a new line before the cipher line. `readBackClientConfig` takes lines 1 to 5, so the cipher and digest fields would stop filling in. A table of typed lines would still pass, because its lines would not have moved. A test that writes a `config::ClientConfig` and reads the result back fails at once.

I therefore add `WrittenLinesReadBack` for config.ovpn. Each case holds the values to write and the `ClientConfigReadBack` expected from them. The first case writes port 1194, `udp`, `vpn.example.cn`, `AES` and `SHA1`, and expects the same five texts. The second turns the dynamic password on and uses `SM4-128-CBC`, so any line written for that option must not disturb the first five.

The expected values are not always equal to the written ones, which is why the table has both. The header says that proto is written in lower case and that the server is kept as typed, so `TCP` must come back as `tcp` while `VPN.Example.cn` keeps its capitals. A plain equality between input and output would be wrong for that case.

Text that is not a list entry needs care as well. An unknown cipher writes no cipher line, so the digest line moves up to line 4 and neither list finds its entry. The new case expects nothing for both, even though `SHA1` was written. That may look odd, but it follows from reading by position, and the case name states the reason. With an unknown digest, only the digest is missing.

I also pass the port text that was read back to `parsePort` and compare it with the number that was written. This joins the two halves of the port's path, and it covers 65535, the highest allowed port. `value_or(u"")` keeps the check safe if the port is ever missing, because the empty text gives no port and the check simply fails.

I considered looping over `cipherEntries()` and `digestEntries()` instead of naming entries. Such a loop would cover more, but its cases would change silently with the lists, and it could not state the expected texts on its own. Named cases with literal expectations suit the table style better. The cost is that the new test covers `AES`, `SM4-128-CBC` and `SHA1` only.

The typed table still has a job, because the writer probably never produces a damaged file. I add a file with only the port line, one without the server line, and one that ends after the cipher line. Three empty lines are a different case from three missing ones: the first three fields then hold empty texts instead of nothing. Another row has an unknown cipher in line 4 and a good digest in line 5, so the digest must still be found. The last new row repeats port, proto, remote and cipher after line 5 with other values, and these must be ignored.

For `parsePort`, the table ends with 99999999999999999999, which stands for a number too big for any integer. It is a weak probe for wrapping, though. Reduced to 32 or 64 bits, it is still far from a valid port, so a parser that wrapped silently would refuse it for the wrong reason. The text 4294968490 is 2^32 + 1194, and 18446744073709552810 is 2^64 + 1194, so a wrapping parser would return 1194 for one of them. Both must give no port. I also add a blank between digits and two spellings of zero, since the rule allows blanks only around the number.

The flag table has a similar gap for the check box. Its fractions are 0.5, 1.5 and 2.5, and they round to 0, 2 and 2. A `checkBoxFromFlagLine` that rounded before comparing with 1 would therefore pass every present row that has a fraction. The new row for 0.9 separates the two rules: the box must be cleared, while `flagFromLine` gives 1. The same holds for 1.4. I extend the comment above the test to say this, because a reader may otherwise take the two columns for a mistake.

Negative halves are worth stating too, because rounding by adding a half and cutting is a common slip there. To the even neighbour, -0.5 gives 0, and both -1.5 and -2.5 give -2. At the edges of 16 bits, 32767.5 and -32769 both give flag 0. I leave out -32768.5, since the answer depends on whether the range is checked before or after rounding, and the description does not settle that clearly enough. The text 65537 would wrap to 1 in 16 bits, so it checks that neither function narrows the number first.

Both flag functions are described in terms of a line read as a number, and `readNumber` is declared for that. I give it a short test of its own, so that a parsing fault can be told apart from a rounding fault. It covers surrounding blanks, a minus sign, decimals and an exponent, and it expects nothing for the empty text, for `x` and for `1,0`. The numbers are exactly representable as doubles, so `EXPECT_EQ` is sound without a tolerance.

For pwd.txt, `WrittenFileReadsBack` sends a user, a password line and two flags through `credentialsLines` and `readBackCredentials`. Most rows give the two flags different values, so swapping lines 3 and 4 would show. The flags are compared through `flagFromLine`, with both ends of the 16-bit range among the values. After the loop, a file of two lines must leave both flags missing. The check box then reads as ticked and the kept flag as 0, which matches the rule for a missing line. A file without lines must give neither a user nor a password line.

I keep the password line in that test as plain text, because only its place in the file matters there. I do not check the legend or the total number of lines, since the reader ignores both. All the expectations come from the rules in the headers and from the neighbouring rows, so the new rows should pass with the program as it is, and the suite still has to be run to confirm that. The opening comment of the tests gains a line about both files being read back from written lines, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The lines of config.ovpn and pwd.txt: the port rule, read-back by line, password line, flags.
+// The lines of config.ovpn and pwd.txt: the port rule, read-back by line, password line, flags,
+// and both files read back from the lines the program itself writes.
 #include <gtest/gtest.h>
 
 #include "config/client_config.h"
@@ -20,6 +21,9 @@
         {u"0", {}},      {u"65536", {}},   {u"", {}},       {u"  ", {}},    {u"-5", {}},
         {u"+80", {}},    {u"80.5", {}},    {u"1e3", {}},    {u"80a", {}},   {u"１１９４", {}},
         {u"99999999999999999999", {}},
+        // 2^32 + 1194 and 2^64 + 1194 must not wrap round to port 1194.
+        {u"4294968490", {}}, {u"18446744073709552810", {}},
+        {u"11 94", {}},  {u" 0 ", {}},     {u"000", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(config::parsePort(c.text), c.port) << toUtf8(c.text);
@@ -43,12 +47,53 @@
          {u"1", u"udp", u"a-very-long-host-name.example.com", {}, {}}},
         {"a read-back value matches case-sensitively", {u"p", u"p", u"r", u"cipher aes-128-cbc", u"auth MD5"},
          {u"", u"", u"", {}, {}}},
+        {"only the port line", {u"port  1194"}, {u"1194", {}, {}, {}, {}}},
+        {"no server line", {u"port  1194", u"proto tcp"}, {u"1194", u"tcp", {}, {}, {}}},
+        {"the file ends after the cipher line", {u"port  1", u"proto udp", u"remote a", u"cipher AES-128-CBC"},
+         {u"1", u"udp", u"a", u"AES", {}}},
+        {"empty lines give empty texts, not missing ones", {u"", u"", u""}, {u"", u"", u"", {}, {}}},
+        {"an unknown cipher does not hide the digest",
+         {u"port  1", u"proto udp", u"remote a", u"cipher unknown", u"auth sha1"}, {u"1", u"udp", u"a", {}, u"SHA1"}},
+        {"lines after the fifth play no part",
+         {u"port  1", u"proto udp", u"remote a", u"cipher sm4-cbc", u"auth sha1", u"port  2", u"proto tcp", u"remote b",
+          u"cipher AES-128-CBC"},
+         {u"1", u"udp", u"a", u"SM4-128-CBC", u"SHA1"}},
         {"no lines at all", {}, {}},
     };
     for (const auto& c : cases) {
         auto r = config::readBackClientConfig(c.lines);
         // Each field is checked on its own so that a failure names both the field and the case.
         EXPECT_EQ(r.port, c.expected.port) << c.name;
+        EXPECT_EQ(r.proto, c.expected.proto) << c.name;
+        EXPECT_EQ(r.server, c.expected.server) << c.name;
+        EXPECT_EQ(r.cipher, c.expected.cipher) << c.name;
+        EXPECT_EQ(r.digest, c.expected.digest) << c.name;
+    }
+}
+
+// What clientConfigLines writes, readBackClientConfig must find at the same line positions. The
+// proto comes back in lower case; a text that is no list entry writes no line and gives nothing.
+TEST(ClientConfig, WrittenLinesReadBack)
+{
+    struct Case {
+        const char* name;
+        config::ClientConfig written;
+        config::ClientConfigReadBack expected;
+    } cases[] = {
+        {"list entries", {1194, u"udp", u"vpn.example.cn", u"AES", u"SHA1", false},
+         {u"1194", u"udp", u"vpn.example.cn", u"AES", u"SHA1"}},
+        {"dynamic password on", {65535, u"udp", u"a", u"SM4-128-CBC", u"SHA1", true},
+         {u"65535", u"udp", u"a", u"SM4-128-CBC", u"SHA1"}},
+        {"proto in lower case, server as typed", {443, u"TCP", u"VPN.Example.cn", u"AES", u"SHA1", false},
+         {u"443", u"tcp", u"VPN.Example.cn", u"AES", u"SHA1"}},
+        {"unknown cipher: the digest line moves up to line 4", {1, u"udp", u"a", u"unknown", u"SHA1", false},
+         {u"1", u"udp", u"a", {}, {}}},
+        {"unknown digest", {1, u"udp", u"a", u"AES", u"unknown", false}, {u"1", u"udp", u"a", u"AES", {}}},
+    };
+    for (const auto& c : cases) {
+        auto r = config::readBackClientConfig(config::clientConfigLines(c.written));
+        EXPECT_EQ(r.port, c.expected.port) << c.name;
+        EXPECT_EQ(config::parsePort(r.port.value_or(u"")), c.written.port) << c.name;
         EXPECT_EQ(r.proto, c.expected.proto) << c.name;
         EXPECT_EQ(r.server, c.expected.server) << c.name;
         EXPECT_EQ(r.cipher, c.expected.cipher) << c.name;
@@ -118,9 +163,23 @@
     EXPECT_EQ(config::passwordLine(u"   ", u"P"), u"P");
 }
 
+TEST(Credentials, ReadNumber)
+{
+    struct Case {
+        std::u16string text;
+        std::optional<double> number;
+    } cases[] = {
+        {u"1", 1.0},      {u" 2 ", 2.0},         {u"-1", -1.0}, {u"0.5", 0.5}, {u"-2.5", -2.5},
+        {u"1e3", 1000.0}, {u"65537", 65537.0},   {u"", {}},     {u"x", {}},    {u"1,0", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(config::readNumber(c.text), c.number) << toUtf8(c.text);
+}
+
 // The box is ticked when the line is missing, unreadable or reads as 1, and cleared for any other
 // number. The flag rounds half to even into 16 bits, so 0.5 gives 0 and 1.5 and 2.5 give 2; it is
-// 0 when missing, unreadable or out of range, so 32768 gives flag 0 yet clears the box.
+// 0 when missing, unreadable or out of range, so 32768 gives flag 0 yet clears the box. A number
+// that only rounds to 1 does not tick the box: 0.9 and 1.4 give flag 1 yet clear it.
 TEST(Credentials, FlagLines)
 {
     using L = std::optional<std::u16string>;
@@ -133,7 +192,9 @@
         {u" 1 ", true, 1},    {u"", true, 0},       {L{}, true, 0},        {u"x", true, 0},
         {u"1.0", true, 1},    {u"0.5", false, 0},   {u"1.5", false, 2},    {u"2.5", false, 2},
         {u"-1", false, -1},   {u"32767", false, 32767}, {u"32768", false, 0}, {u"-32768", false, -32768},
-        {u"1e0", true, 1},    {u"1,0", true, 0},
+        {u"1e0", true, 1},    {u"1,0", true, 0},    {u"0.9", false, 1},    {u"1.4", false, 1},
+        {u"-0.5", false, 0},  {u"-1.5", false, -2}, {u"-2.5", false, -2},  {u"3.5", false, 4},
+        {u"32767.5", false, 0}, {u"-32769", false, 0}, {u"65537", false, 0}, {u"1e3", false, 1000},
     };
     for (const auto& c : cases) {
         std::string name = c.line ? toUtf8(*c.line) : "<missing>";
@@ -141,3 +202,38 @@
         EXPECT_EQ(config::flagFromLine(c.line), c.flag) << name;
     }
 }
+
+// What credentialsLines writes, readBackCredentials must find at the same line positions; a line
+// that a shorter file lacks is missing, not empty.
+TEST(Credentials, WrittenFileReadsBack)
+{
+    struct Case {
+        std::u16string user, passwordLine;
+        long long hardFlag, otpFlag;
+    } cases[] = {
+        {u"user1", u"secret", 0, 0},
+        {u"user1", u"secret", 1, 0},
+        {u"user2", u"a+b", 0, 1},
+        {u"user2", u"a+b", -32768, 32767},
+    };
+    for (const auto& c : cases) {
+        auto r = config::readBackCredentials(config::credentialsLines(c.user, c.passwordLine, c.hardFlag, c.otpFlag));
+        EXPECT_EQ(r.user, c.user);
+        EXPECT_EQ(r.passwordLine, c.passwordLine);
+        EXPECT_EQ(config::flagFromLine(r.hardFlag), c.hardFlag);
+        EXPECT_EQ(config::flagFromLine(r.otpFlag), c.otpFlag);
+    }
+
+    const std::vector<std::u16string> twoLines = {u"user1", u"secret"};
+    auto cut = config::readBackCredentials(twoLines);
+    EXPECT_EQ(cut.user, twoLines[0]);
+    EXPECT_EQ(cut.passwordLine, twoLines[1]);
+    EXPECT_FALSE(cut.hardFlag.has_value());
+    EXPECT_FALSE(cut.otpFlag.has_value());
+    EXPECT_TRUE(config::checkBoxFromFlagLine(cut.otpFlag));
+    EXPECT_EQ(config::flagFromLine(cut.otpFlag), 0);
+
+    auto none = config::readBackCredentials(std::vector<std::u16string>());
+    EXPECT_FALSE(none.user.has_value());
+    EXPECT_FALSE(none.passwordLine.has_value());
+}
